The engine document fuzz target repeats the same steps in several places, and one copy has drifted. In checkPlaysWithoutStuckNotes, the four running blocks are checked for their event count, for frames inside the block and for frame order. The stopping block is only tallied, so a misplaced event there goes unnoticed, and too large a count would be used as a loop bound. checkAccepted also spells out the same allocate, parse and check sequence for its three states. Each sequence should exist once, the stopping block should meet the running blocks' checks, and the failure messages should stay as they are.

checkPlaysWithoutStuckNotes calls scheduler.scheduleBlock in two places. Inside the loop, the result n is checked against kMaxOutputEvents, each event's frame is checked against transport.frames, neighbouring events are checked for order, and each event then goes to sounding.take. After transport.running is set to false, the same call is made once more, but its events go straight to sounding.take. The two copies do the same job, and only one of them has the checks.

That difference matters more than the repeated text. The stopping block is where the scheduler ends whatever still sounds, so it is an interesting block to check. If n ever came back larger than the capacity, the second loop would read past the end of events before any property had failed. A wrong frame would not show either, because the tally takes the status and data bytes but not the frame.

I want one local lambda, playBlock, that schedules the block the transport currently describes, checks its events and adds them to the tally. The loop sets transport.beat and calls it, and the stop clears transport.running and calls it again. A lambda suits this better than a free function, since the work needs the state, the transport, the random state, the scheduler, the event array and the tally, and a free function would need most of them as parameters. Capturing by reference is also necessary: randomState has to advance from block to block, and the lambda must see each new value of transport.beat and transport.running.

The alternative of copying the three checks into the stopping block would close the gap, but it would leave two copies that can drift apart again. Running the loop a fifth time with a condition for the stop is possible too. However, the beat stays at the start of the last block when the transport stops, so the loop would need special cases for both the beat and the running flag, which is harder to read than two calls.

The stricter stop should hold for the scheduler as it stands. NoteScheduler.hpp documents that scheduleBlock returns at most capacity events in frame order, and that releaseAllNotes puts its note-offs at frame 0. Suppose one note still sounds at the stop and the scheduler returns a single note-off at frame 0. Today it is tallied and the count reaches 0. With playBlock, n is 1, which is within the limit, 0 is below 4096, and the order check passes because i is 0, so the result is the same. If the stop instead returned that note-off at frame 4096, today's code would still accept it, whereas playBlock fails with "events lie inside the block".

checkAccepted has the simpler repetition. For first, second and third it allocates an EngineState, parses a text into it and checks that the parse succeeded. A small function, readAccepted, can do this and return the std::unique_ptr, so the states stay on the heap as they are now. It takes the property text as a parameter because the three messages differ, and a failure has to keep saying whether the input, the written text or the rewritten text was refused. For the text "rotanova 1" followed by a line feed, the first read still goes through parseEngineDocument into a fresh state with the message "a text that starts with the header is accepted".

The order inside checkAccepted has to stay. The write must come before absentRealsToDefaults changes first, and second must be read from written before the comparison. Since readAccepted only replaces the allocation and the parse where they already stand, that sequence is not disturbed. The returned pointers must not point to const, because absentRealsToDefaults takes first by non-const reference.

No separate test is needed, since this code is itself the test. What it should pin down is that all five scheduleBlock calls of a run meet the same three event checks, and that the final sounding.count() check still covers the events of the whole run. The comment above the stop should also say that its events are checked like those of the other blocks.

@@ -166,11 +166,9 @@
     transport.tempo = 120.0;
     transport.sampleRate = 48000.0;
     transport.frames = 4096;
-    for (int block = 0; block < 4; ++block) {
-        // One block is 4096 * 120 / (48000 * 60), about 0.1707 beats, so the four blocks start at
-        // 0, 0.171, 0.341 and 0.512 beats after the given one. Each start is computed from the
-        // block number, so no rounding error adds up.
-        transport.beat = beat + block * 4096 * transport.tempo / (transport.sampleRate * 60.0);
+    // Schedules the block `transport` describes, running or stopped, checks its events and adds
+    // them to the tally.
+    auto playBlock = [&] {
         const uint32_t n = scheduler.scheduleBlock(s, transport, randomState, events, kMaxOutputEvents);
         check(n <= kMaxOutputEvents, "at most 512 events a block");
         for (uint32_t i = 0; i < n; ++i) {
@@ -182,15 +180,28 @@
             // began.
             sounding.take(events[i].status, events[i].data1, events[i].data2);
         }
+    };
+    for (int block = 0; block < 4; ++block) {
+        // One block is 4096 * 120 / (48000 * 60), about 0.1707 beats, so the four blocks start at
+        // 0, 0.171, 0.341 and 0.512 beats after the given one. Each start is computed from the
+        // block number, so no rounding error adds up.
+        transport.beat = beat + block * 4096 * transport.tempo / (transport.sampleRate * 60.0);
+        playBlock();
     }
     // The beat stays at the start of the last block; what changes is that the transport no longer
     // runs. This fifth call is the scheduler's chance to end whatever still sounds, and its events
-    // are added to the same tally.
+    // are checked and tallied like those of the blocks before.
     transport.running = false;
-    const uint32_t n = scheduler.scheduleBlock(s, transport, randomState, events, kMaxOutputEvents);
-    for (uint32_t i = 0; i < n; ++i)
-        sounding.take(events[i].status, events[i].data1, events[i].data2);
+    playBlock();
     check(sounding.count() == 0, "every note-on has its note-off by the stop");
+}
+
+// Reads a text the reader has to accept; `property` is what a refusal is reported as.
+std::unique_ptr<EngineState> readAccepted(std::string_view text, const char* property)
+{
+    auto state = std::make_unique<EngineState>();
+    check(parseEngineDocument(text, *state), property);
+    return state;
 }
 
 // Takes the text through three states: first is read from the input, second from what first was
@@ -198,15 +209,13 @@
 // halfway through.
 void checkAccepted(std::string_view text)
 {
-    auto first = std::make_unique<EngineState>();
-    check(parseEngineDocument(text, *first), "a text that starts with the header is accepted");
+    auto first = readAccepted(text, "a text that starts with the header is accepted");
     checkRanges(*first);
 
     const std::string written = writeEngineDocument(*first);
     checkWrittenForm(written, *first);
 
-    auto second = std::make_unique<EngineState>();
-    check(parseEngineDocument(written, *second), "the written text is accepted");
+    auto second = readAccepted(written, "the written text is accepted");
     // Has to come after the write, so that the writer still meets the -1. A swing of -1 is written
     // "-" and second reads 0.0; first is now set to 0.0 as well, and the two can be compared.
     absentRealsToDefaults(*first);
@@ -217,8 +226,7 @@
     // After one pass no real is -1 any more (but the absent ones), so a second pass
     // changes nothing, text or state.
     const std::string rewritten = writeEngineDocument(*second);
-    auto third = std::make_unique<EngineState>();
-    check(parseEngineDocument(rewritten, *third), "the rewritten text is accepted");
+    auto third = readAccepted(rewritten, "the rewritten text is accepted");
     check(fuzz::stateDifference(*second, *third) == nullptr, "a second round trip keeps the state");
     check(writeEngineDocument(*third) == rewritten, "the written text is a fixed point");
 
